The tests of rksl::NetIOStream say little about a reader that has to wait in mid-frame. The header promises that read, skip, operator>> and readNextObject block until their frame is whole, that getNextType needs two bytes, and that abort frees whoever waits for the peer. Please pin down these promises, with frames that come in byte by byte. Also cover connections that end just before or after the header, the longest body length still allowed, and that FrameAssembly neither reaches into the next frame nor trusts an announced length with memory.

The comment at the top of the file says that reading gathers partial frames and that isEmpty stays true until a frame is whole. That describes the polling side of the stream. The class also has a blocking side: its header says that read, skip, operator>> and readNextObject block until the frame is whole, and that getNextType blocks until two bytes are there. The comment does not mention it, and I want tests that exercise it directly.

The fixture shows why this side is easy to miss. isReadable calls stream.wait(2000), which returns once isEmpty is false, and isEmpty is false only when a frame is whole, was refused or has stalled, or the connection has failed. A test that calls isReadable before readInteger therefore never makes the read wait. If a blocking read returned early after a partial recv, such a test would still pass.

To force the wait, the bytes have to arrive while the reading call is already running. The stream belongs to one reading thread, so the reader stays on the test's thread and the sender moves to another one. A fixture helper, whileTrickling, does this: it sends the given bytes one at a time, with 2 ms before each, while it runs the action it is given. For the twelve bytes of an Integer frame this takes roughly 24 ms plus scheduling, so the suite stays fast.

I choose std::async with std::launch::async for the sender and not a bare std::thread. If the action throws, for example because a read fails with rktl::Exception, a joinable std::thread would call std::terminate during unwinding and take the whole test program down. The future that std::async returns waits in its destructor, so the exception reaches the test framework as an ordinary failure. The new code also names the headers for chrono, future and thread itself, so that it does not depend on what the support headers happen to include.

With the helper, one test runs each of the four blocking calls on a frame that trickles in. read and skip have to return 12, which is the header of 8 bytes plus the body of 4. operator>> has to deliver the value, and readNextObject has to hand over the complete frame. The test ends with an end-of-file frame that arrives in the same way: skip has to refuse it with the text for reading an EOF, and isEOF has to be true afterwards, because the header says that an end of file is refused and stays.

getNextType gets a test of its own because its threshold differs. After F8 01 alone it has to return 504, yet isEmpty is still true and isEOF still false. The more interesting input is the first two bytes of an end-of-file frame, 01 00. getNextType then gives 1 while isEOF has to stay false, because isEOF counts a frame only when all of it is here. Once the other six bytes arrive, isEOF has to become true. This distinction separates the two calls, and confusing them would end a stream too early.

The table in TellsWhyAFrameDoesNotCome has four bytes as its partial header and nine bytes as its partial body. Neither is at the boundary, which lies at eight bytes. Seven bytes have to give "couldn't read type" like four do, and eight bytes with an announced body of 4 have to give "failed" like nine do. If hasHeader compared with the wrong operator or the wrong size, the present inputs of four and nine bytes could miss it, while seven and eight would not.

The same table checks the length limit only from above: F9 FF FF 03 announces 67108857 bytes and is too long. FrameAssembly allows maxFrame minus the header, which is 67108864 - 8 = 67108856, and isTooLong uses a strict greater-than. A body length of F8 FF FF 03 is therefore still accepted. In the table that peer closes straight after the header, so the reason has to be "readObject( ) - failed" and not the text about a frame that is too long. With both values present, the limit is fixed from both sides.

FrameAssembly does the gathering, so I also test it without a socket. Feeding an Integer frame one byte at a time, I check that hasType turns true at two bytes, that hasHeader turns true at eight, and that isWhole stays false until the twelfth. At each step room() may offer at most the bytes still missing from this frame. If it offered more, a recv could swallow the start of the next frame, and that error would only show when two frames arrive close together.

The order of the checks matters there, because the header says that the body is good only until the next call of room. I therefore compare getBody before I ask whether room() is empty. After clear, the same object takes an end-of-file frame, which has to be whole with its header alone.

The loop in SharesOneBoundOfMemory can check one more promise at almost no cost. The class says that it never trusts an announced length with more memory than twice what has come, apart from 64 KiB to begin with. At present the loop only adds room.size() to taken. If an assembly reserved the whole body right after the header, room() would offer 67108856 bytes at once, taken would reach the same sum, and the loop would not notice.

With the new check, room.size() may be at most getReceived() + 65536. Directly after the header getReceived() is 8, so the limit is 65544 and a reservation of 67108856 bytes fails immediately. I add the 64 KiB to the received bytes and do not take the larger of the two, because the wording of the promise permits either reading and the test should not demand more than it says. The frames in this test are new objects, so memory kept from an earlier frame does not disturb the limit.

The last gap is abort. IsBrokenOffByAnAbort uses it to end a close that runs on another thread, but the promise in IOStream is wider: whatever waits for the peer fails soon. The new test lets a reader wait on a frame of which only five bytes have come, checks that it is still waiting after 100 ms, and then calls abort. I do not pin the text of the exception, because the headers leave it open; I only require that there is one. The reader has to be free within 5 seconds, which is well below the 15 seconds after which a stalled frame is given up anyway, so that the stall limit cannot make the test pass by accident. A close after that has to return within a second.

The comment at the top has to mention the blocking calls and the bounds of FrameAssembly, since it serves as the summary of what is checked. The expectations rest on the documented behaviour of the stream and of FrameAssembly, so the library itself needs no change. What remains is some dependence on real time, as in any test of waiting. On a very slow machine the trickling only takes longer, and the upper limits for abort and close leave a wide margin.

@@ -2,7 +2,9 @@
  * Checks rksl::NetIOStream over a connected pair of sockets. Each frame is an 8-byte header, with
  * the type and then the body length, both little-endian, followed by the body. Reading gathers
  * partial frames, so isEmpty stays true until a frame is whole, and refuses frames that are too
- * long or that stall in mid-frame. FrameAssembly objects share one bound of memory. Writing does
+ * long or that stall in mid-frame. The calls that read wait for the rest of their frame, and
+ * getNextType for two bytes, unless abort frees them. A FrameAssembly offers no room beyond its
+ * frame and takes memory only as bytes come. All of them share one bound of memory. Writing does
  * not wait for a slow peer and drops the oldest whole frames, and close sends an end-of-file frame
  * and waits for the peer's end, unless abort breaks it off.
  */
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <list>
+#include <thread>
 
 using support::Bytes;
 using support::hex;
@@ -46,6 +51,19 @@
     }
 
     bool isReadable() { return stream.wait(2000); }
+
+    // Runs action while another thread sends bytes one at a time, with 2 ms before each, so that
+    // action has to wait for them. Returns when all are sent, also when action throws.
+    void whileTrickling(Bytes const& bytes, auto action)
+    {
+        auto const sending = std::async(std::launch::async, [&] {
+            for (unsigned char const byte : bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                peer.send({byte});
+            }
+        });
+        action();
+    }
 
     int readInteger()
     {
@@ -136,6 +154,46 @@
     EXPECT_TRUE(stream.isEmpty());
 }
 
+// Nobody asks isEmpty first: each call has to wait for its frame by itself.
+TEST_F(NetIOStream, WaitsForTheRestOfAFrame)
+{
+    rktl::Integer value;
+    whileTrickling(integerFrame(1), [&] { EXPECT_EQ(12u, stream.read(value)); });
+    EXPECT_EQ(1, value);
+    whileTrickling(integerFrame(2), [&] { EXPECT_EQ(12u, stream.skip()); });
+    whileTrickling(integerFrame(3), [&] { stream >> value; });
+    EXPECT_EQ(3, value);
+    whileTrickling(integerFrame(4), [&] {
+        unsigned char* data = nullptr;
+        unsigned int length = 0;
+        ASSERT_TRUE(stream.readNextObject(data, length));
+        EXPECT_EQ(integerFrame(4), Bytes(data, data + length));
+        delete[] data;
+    });
+    whileTrickling(endOfFile, [&] {
+        EXPECT_EQ("rksl::NetIOStream::readObject( ) - trying to read EOF", messageOf([&] { stream.skip(); }));
+    });
+    EXPECT_TRUE(stream.isEOF());
+}
+
+// The type is known before the frame counts as being there.
+TEST_F(NetIOStream, TellsTheTypeFromTwoBytes)
+{
+    Bytes const frame = integerFrame(6);
+    whileTrickling({frame[0], frame[1]}, [&] { EXPECT_EQ(504u, stream.getNextType()); });
+    EXPECT_TRUE(stream.isEmpty());
+    EXPECT_FALSE(stream.isEOF());
+    peer.send(Bytes(frame.begin() + 2, frame.end()));
+    ASSERT_TRUE(isReadable());
+    EXPECT_EQ(6, readInteger());
+
+    whileTrickling({endOfFile[0], endOfFile[1]}, [&] { EXPECT_EQ(1u, stream.getNextType()); });
+    EXPECT_FALSE(stream.isEOF()) << "the end of file is not whole";
+    peer.send(Bytes(endOfFile.begin() + 2, endOfFile.end()));
+    ASSERT_TRUE(isReadable());
+    EXPECT_TRUE(stream.isEOF());
+}
+
 // More than one slice of receiving and several growths of the buffer, and then a small frame in the same buffer.
 TEST_F(NetIOStream, ReadsALargeFrameInPieces)
 {
@@ -175,7 +233,12 @@
     } const cases[] = {
         {"", "getNextType( ) - failed"},
         {"F8 01 00 00", "readObject( ) - couldn't read type"},
+        // One byte less than a header, and a header with nothing behind it.
+        {"F8 01 00 00 04 00 00", "readObject( ) - couldn't read type"},
+        {"F8 01 00 00 04 00 00 00", "readObject( ) - failed"},
         {"F8 01 00 00 04 00 00 00 01", "readObject( ) - failed"},
+        // 67108856 bytes, the longest body allowed: it is not refused, it just does not come.
+        {"F8 01 00 00 F8 FF FF 03", "readObject( ) - failed"},
         {"F8 01 00 00 F9 FF FF 03", "readObject( ) - a frame of 67108857 bytes, header not counted, is too long"},
         {"F8 01 00 00 FF FF FF FF", "readObject( ) - a frame of 4294967295 bytes, header not counted, is too long"},
     };
@@ -187,6 +250,38 @@
         ASSERT_TRUE(broken.wait(2000));
         EXPECT_EQ(std::string("rksl::NetIOStream::") + reason, messageOf([&] { broken.skip(); }));
     }
+}
+
+// Whoever fills the whole room must not take a byte of the frame behind this one.
+TEST(FrameAssembly, OffersNoRoomBeyondItsFrame)
+{
+    rksl::FrameAssembly frame;
+    // Adds the frame byte by byte and looks at the state before each byte.
+    auto const fill = [&](Bytes const& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(i >= 2, frame.hasType()) << i;
+            EXPECT_EQ(i >= 8, frame.hasHeader()) << i;
+            EXPECT_FALSE(frame.isWhole()) << i;
+            auto const room = frame.room();
+            ASSERT_FALSE(room.empty()) << i;
+            EXPECT_GE(bytes.size() - i, room.size()) << i;
+            room[0] = bytes[i];
+            frame.add(1);
+        }
+    };
+    fill(integerFrame(5));
+    ASSERT_TRUE(frame.isWhole());
+    EXPECT_EQ(504u, frame.getType());
+    EXPECT_EQ(4u, frame.getHeader().bodyLength);
+    // The body is good until the next call of room, so it is looked at first.
+    EXPECT_EQ(hex("05 00 00 00"), Bytes(frame.getBody(), frame.getBody() + 4));
+    EXPECT_TRUE(frame.room().empty());
+
+    frame.clear();
+    fill(endOfFile);
+    EXPECT_TRUE(frame.isWhole()) << "an end of file has no body";
+    EXPECT_EQ(1u, frame.getType());
+    EXPECT_TRUE(frame.room().empty());
 }
 
 // Many peers that each announce a large frame and send most of it must not take all memory together.
@@ -203,6 +298,9 @@
         std::copy(header.begin(), header.end(), frame.room().begin());
         frame.add(8);
         for (auto room = frame.room(); !room.empty(); room = frame.room()) {
+            // The announced length alone gets no memory: there is room for as much as has come
+            // already, and 64 KiB to begin with.
+            EXPECT_GE(frame.getReceived() + 65536u, room.size());
             taken += room.size();
             frame.add(uint32_t(room.size()));
         }
@@ -320,6 +418,22 @@
         1.0);
 }
 
+// The reader waits in mid-frame for a peer that is silent but still there.
+TEST_F(NetIOStream, FreesAWaitingReaderByAnAbort)
+{
+    peer.send(hex("F8 01 00 00 04"));
+    auto reading = std::async(std::launch::async, [&] { return messageOf([&] { readInteger(); }); });
+    EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << "did not wait";
+    // Well below the 15 s after which a stalled frame is given up without any abort.
+    EXPECT_LT(secondsOf([&] {
+        stream.abort();
+        reading.wait();
+    }),
+        5.0);
+    EXPECT_NE("", reading.get()) << "the read has to throw";
+    EXPECT_LT(secondsOf([&] { stream.close(); }), 1.0);
+}
+
 // Would end the test program by a signal, or leave descriptors behind.
 TEST(NetIOStreams, LeaveNothingBehind)
 {
